The landscape and portrait beauty panels each spell out their own copy of the code that creates the slide constraint and stores it in its outlet, and of the plain edge pins for the inner panel. The base class's slide relies on both copies agreeing. That shared setup should be written once, with the layout, constraint identifier and outlet of both panels exactly as today.

Both loaders finish with the same four steps. They build an `equal` constraint between the inner panel and the beauty panel, give it the identifier `beautySetSubViewTrailingConstraint`, add it to the panel, and store it in the outlet of the same name. The only real difference is the attribute: `Trailing` in landscape and `Bottom` in portrait. The comment in `loadVerticalBeautySetViewLayout` explains that the base class's slide works on both panels because the identifier and outlet match. Today that agreement is kept only by repeating the string and the assignment, so a change to one loader can silently miss the other.

I want one local function, `addSlideConstraint`, that takes the panel, the inner panel and the edge. It can take a `BeautySetView&`, because `VerticalBeautySetView` derives from that class and the outlet belongs to the base. The explanation of the shared identifier moves there, since it now describes both panels. The landscape comment about constant 0 and the width stays with the landscape call, because a width is the wrong distance for the portrait panel.

The remaining pins follow a similar pattern: landscape ties `Top` and `Bottom` to the panel, portrait ties `Left` and `Right`. `pinEdges` from the live layout helpers is documented to do exactly this for a list of edges, solved by the given owner, so I use it and don't write another loop. I also considered a single function taking the pinned edges, the fixed attribute, its size and the slide edge. That would hide which sides each panel is attached to behind a row of arguments, so each loader keeps its own pins and its own `fixed` constraint.

The results should not move. For a landscape panel 600 wide and 300 tall, the present constraints put the inner panel's top at 0, its bottom at 300 and its right edge at 600, and the new calls express the same equalities. Setting the outlet's constant to 100 puts the right edge at 700 either way. For a portrait panel 375 wide and 667 tall, the inner panel spans 0 to 375 with its bottom at 667, and a constant of 50 moves the bottom to 717 before and after. The order in which the constraints are added also stays: the two pins, the fixed size, then the slide. Ownership is unchanged too, because the panel still owns the constraint and the outlet is a `weak_ptr`, so the constraint must be added to the panel before the function returns.

A test should load each panel and check that the outlet is set, that it is the same object `constraintWithIdentifier` returns, and that its first attribute is `Trailing` or `Bottom` respectively with constant 0. It should then lay out each panel at a known size and compare the inner panel's frame, once at constant 0 and once with a non-zero constant. That covers both the shared function and the edge each loader passes to it.

@@ -104,23 +104,28 @@
   return out;
 }
 
+// Ties `edge` of the inner panel to the same edge of `panel` at constant 0, where the inner panel
+// is in place. Both panels use the same identifier and outlet, so the base class's slide works on
+// both.
+void addSlideConstraint(BeautySetView& panel, const std::shared_ptr<ui::View>& sub, LayoutAttribute edge) {
+  auto slide = LayoutConstraint::equal(sub, edge, panel.shared_from_this());
+  slide->setIdentifier("beautySetSubViewTrailingConstraint");
+  panel.addConstraint(slide);
+  panel.beautySetSubViewTrailingConstraint = slide;
+}
+
 }  // namespace
 
 void loadBeautySetViewLayout(BeautySetView& panel) {
   panel.setBackgroundColor(ui::Color::clear());
   panel.setOpaque(false);
   Built built = buildCommon(panel, kLandscapePanelWidth, 24, 320);
-  auto self = panel.shared_from_this();
   // With top and bottom pinned, the inner panel's height follows the panel's height.
-  panel.addConstraint(LayoutConstraint::equal(built.sub, LayoutAttribute::Top, self));
-  panel.addConstraint(LayoutConstraint::equal(built.sub, LayoutAttribute::Bottom, self));
+  pinEdges(panel, built.sub, panel.shared_from_this(), {LayoutAttribute::Top, LayoutAttribute::Bottom});
   panel.addConstraint(LayoutConstraint::fixed(built.sub, LayoutAttribute::Width, kLandscapePanelWidth));
   // The trailing edges line up at constant 0; the header says that a constant equal to the width
   // moves the panel out of sight to the right.
-  auto slide = LayoutConstraint::equal(built.sub, LayoutAttribute::Trailing, self);
-  slide->setIdentifier("beautySetSubViewTrailingConstraint");
-  panel.addConstraint(slide);
-  panel.beautySetSubViewTrailingConstraint = slide;
+  addSlideConstraint(panel, built.sub, LayoutAttribute::Trailing);
 }
 
 void loadVerticalBeautySetViewLayout(VerticalBeautySetView& panel) {
@@ -137,15 +142,8 @@
   close->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin);
   built.sub->addSubview(close);
   panel.closeButton = close;
-  auto self = panel.shared_from_this();
-  panel.addConstraint(LayoutConstraint::equal(built.sub, LayoutAttribute::Left, self));
-  panel.addConstraint(LayoutConstraint::equal(built.sub, LayoutAttribute::Right, self));
+  pinEdges(panel, built.sub, panel.shared_from_this(), {LayoutAttribute::Left, LayoutAttribute::Right});
   // The fixed height is what `slideDistance` reads back as the frame height.
   panel.addConstraint(LayoutConstraint::fixed(built.sub, LayoutAttribute::Height, kPortraitPanelHeight));
-  auto slide = LayoutConstraint::equal(built.sub, LayoutAttribute::Bottom, self);
-  // Uses the same identifier and outlet as the landscape panel, so the base class's slide works on
-  // both.
-  slide->setIdentifier("beautySetSubViewTrailingConstraint");
-  panel.addConstraint(slide);
-  panel.beautySetSubViewTrailingConstraint = slide;
+  addSlideConstraint(panel, built.sub, LayoutAttribute::Bottom);
 }
